The composer tests check which entries a call puts on the sound queue and which language code they carry, but they stop there. A call queued correctly and then spoken from another language's recordings would still pass. Please have these tests follow each queued call through to the wave files the announcement device plays. Also cover a call in English with a floor, and a call with Vietnamese, English and Chinese all enabled, including the order in which the languages are announced. Visitors hear the files, not the queue, so a mix-up there matters most.

The parameterized test ends with two comparisons: the entries read from the queue against `c.queued`, and the language codes against a list filled with `c.language`. `TwoLanguagesQueueChimeSentenceChimeSentence` ends the same way, with ten items of language 0 followed by ten of language 2. Both look at numbers stored in slots. Neither says which recording those numbers turn into.

That matters because an entry number means nothing until a table is chosen for it. `SoundQueue::tableOf` maps code 2 (English) to table 1 and code 1 (Chinese) to table 2, and sends any other code to table 0. The code and the table index therefore cross over for two of the three languages. It is an easy mapping to "simplify" by mistake, and if that happened, the queue contents would stay exactly as these tests expect.

The fixture already has what is needed to close the gap. `fillTables` names entry k of table t as `t<t>/<k>.wav`, `playOut` lets the fake announcement device finish one file after another, and `played` returns the files relative to the data directory. A played path therefore identifies both the table and the entry, and I can compare a whole call as one list of strings.

I could ask `voice->queue().path(language, entry)` for each slot instead of playing anything. That would check the lookup, but not that the player takes the items in order and passes each item's own language to the lookup. Playing the queue out covers the lookup, the order and the player's end of the run together, and it costs one extra call in each test.

The expected paths come from a small helper, `waveFiles`, which takes a list of entries and a language code. It relies on `expectedTable`, where I write the mapping out by hand. Calling `SoundQueue::tableOf` there would be shorter, but then the expectation would move along with any mistake in the function, and the comparison would prove very little. The duplication is deliberate, and the comment above the helper says so.

The case `ChineseCloses` shows the difference. It carries language 1 and expects the entries 15, 10, 0, 0, 1, 7, 11, 2, 17. Today the test is satisfied once those nine numbers are queued with code 1. With the new check, the device must also play `t2/15.wav`, `t2/10.wav` and so on up to `t2/17.wav`. If the tables for codes 1 and 2 were swapped, the first file would be `t1/15.wav`: the present assertions would still pass, and the new one would fail on a path that shows the wrong table.

I also want an English call with a floor among the parameterized cases, since `EnglishDoesNotClose` leaves the floor blank. The descriptor `" 50012   2"` with code 2 should queue 15, 10, 0, 0, 1, 2, 11, 5, 16, 2. This is safe to expect, because the two-language test already requires that same sentence for its English half. Played out, it must end with `t1/16.wav` and `t1/2.wav`. A Chinese call with a floor is a different matter: the position of the closing entry relative to the floor does not follow from the checks I have, so I leave that combination out rather than guess.

The announcing order deserves a test with three languages. `languageCodes` documents the order as Vietnamese, English, Chinese, so the codes should read 0, 2, 1. With only the first two check boxes ticked, the codes are 0 and 2, which is also ascending order, so sorting by code would go unnoticed. Ticking the third box removes that ambiguity. I check the codes directly first, so that a wrong order is reported as such before the longer lists are compared.

For that call I use counter 2, number `0017` and an empty floor. `formatT2` pads an empty floor with blanks only, which gives `" 20017   "`, the descriptor that the Chinese and English cases already use. The Vietnamese and English parts are then eight items each, and the Chinese part has nine because it ends with 17. The queue should hold 25 items, far below the 200 slots of the ring, so `queuedEntries` still reads a queue that has not wrapped, and nothing is dropped.

The order of the steps inside each test matters a little. The queue is read before anything is played out, so the existing comparisons see exactly the state they see today. In the parameterized test I also require `isIdle()` after playing, which means that no slot is still pending. I do not assert the number that `playOut` returns, because the list of files already fixes how many plays there were. The cases without a number need no special treatment: their expected queue is just the chime, so one file is expected, from the table of the case's language.

Every existing comparison stays as it is, and the descriptor layout test is not affected. The opening comment describes what the tests cover, so it has to mention the played files and the three-language call too. What still has to be confirmed by running the suite is that the fake device reports each play's end directly to the player, which is probably so given how `playOut` loops over `finish()`.

@@ -1,9 +1,10 @@
 /*
  * Checks which sound-table entries the announcer queues for one call, and with which language,
  * starting from the text descriptor that the call handling builds. The cases cover counters said
- * as digits or joined, floors, languages, and descriptors without a number. Another test checks
- * that two enabled languages queue the whole call twice, and a third checks how the descriptors
- * are laid out.
+ * as digits or joined, floors, languages, and descriptors without a number. Each call is then
+ * played out, to check that every entry comes from the sound table of its language. Other tests
+ * check that two enabled languages queue the whole call twice and that three go out in their
+ * announcing order, and the last one checks how the descriptors are laid out.
  */
 #include "VoiceFixture.h"
 
@@ -31,6 +32,29 @@
     }
     return out;
 }
+
+// The sound table a language code plays from. Written out here, so that the checks do not lean on
+// SoundQueue::tableOf: the codes of English and Chinese are not the numbers of their tables.
+int expectedTable(quint8 language)
+{
+    switch (language) {
+    case Announcer::kEnglish:
+        return 1;
+    case Announcer::kChinese:
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The files fillTables() gives these entries in the table of one language, in playing order.
+QStringList waveFiles(const QList<qint16>& entries, quint8 language)
+{
+    QStringList out;
+    for (qint16 entry : entries)
+        out << QStringLiteral("t%1/%2.wav").arg(expectedTable(language)).arg(entry);
+    return out;
+}
 } // namespace
 
 class ComposerTest : public VoiceFixture, public ::testing::WithParamInterface<ComposeCase>
@@ -53,6 +77,10 @@
     EXPECT_EQ(queuedEntries(voice->queue(), &languages), c.queued);
     // Every queued item, chime included, must carry the call's language.
     EXPECT_EQ(languages, QList<qint16>(c.queued.size(), c.language));
+    // Played to the end, each entry must come from the table of the call's language.
+    playOut();
+    EXPECT_TRUE(voice->queue().isIdle());
+    EXPECT_EQ(played(), waveFiles(c.queued, c.language));
 }
 
 // Descriptor: counter in 2 (right-aligned), number in 7, floor in 2.
@@ -71,6 +99,7 @@
         ComposeCase{"FloorTwelve", " 50012   12", 0, false, {15, 10, 0, 0, 1, 2, 11, 5, 16, 1, 2}},
         ComposeCase{"ChineseCloses", " 20017   ", 1, false, {15, 10, 0, 0, 1, 7, 11, 2, 17}},
         ComposeCase{"EnglishDoesNotClose", " 20017   ", 2, false, {15, 10, 0, 0, 1, 7, 11, 2}},
+        ComposeCase{"EnglishFloor", " 50012   2", 2, false, {15, 10, 0, 0, 1, 2, 11, 5, 16, 2}},
         ComposeCase{"NoNumberF", " 2FFFFFFF", 1, false, {15}},
         ComposeCase{"NoNumberA", " 2AAAAAAA2", 0, false, {15}},
         // A blank counter field is counter 0 and says nothing; a stray letter says nothing either.
@@ -91,6 +120,27 @@
     EXPECT_EQ(queuedEntries(voice->queue(), &languages),
               QList<qint16>{15} + sentence + QList<qint16>{15} + sentence);
     EXPECT_EQ(languages, QList<qint16>(10, 0) + QList<qint16>(10, 2));
+    // The same ten entries are heard twice, each time from the recordings of that language.
+    const QList<qint16> half = QList<qint16>{15} + sentence;
+    playOut();
+    EXPECT_EQ(played(), waveFiles(half, 0) + waveFiles(half, 2));
+}
+
+TEST_F(VoiceFixture, ThreeLanguagesPlayVietnameseEnglishChinese)
+{
+    fillTables();
+    voice->settings().chkLanguage = {1, 1, 1};
+    // The announcing order is not the order of the codes: English (2) comes before Chinese (1).
+    EXPECT_EQ(voice->announcer().languageCodes(), (QList<quint8>{0, 2, 1}));
+    voice->announcer().announce(2, "0017", "");
+    // Only the Chinese sentence has the closing entry.
+    const QList<qint16> call = {15, 10, 0, 0, 1, 7, 11, 2};
+    const QList<qint16> closedCall = call + QList<qint16>{17};
+    QList<qint16> languages;
+    EXPECT_EQ(queuedEntries(voice->queue(), &languages), call + call + closedCall);
+    EXPECT_EQ(languages, QList<qint16>(8, 0) + QList<qint16>(8, 2) + QList<qint16>(9, 1));
+    playOut();
+    EXPECT_EQ(played(), waveFiles(call, 0) + waveFiles(call, 2) + waveFiles(closedCall, 1));
 }
 
 TEST(AnnouncerFormats, DescriptorsOfTheCallHandling)
